The file-name edit's browse button loses track of where the name ends when a path contains blanks. Picking `C:\My Docs\b.txt` for a text with parameters writes the name unquoted, so the next browse takes `C:\My` as the name. An unquoted path in an existing folder with blanks is cut the same way if the file does not exist yet, and so is an existing file with blanks followed by parameters. Those names should stay whole, and a chosen name with blanks should be written in double quotes when real parameters follow. Without parameters, the chosen name stays unquoted.

`BrowseClick` has two jobs that must agree with each other: it reads a name and parameters out of the text, and it later writes a name and the same parameters back. At present they do not agree once a blank is involved. Reading goes through `SplitFirstToken`, which drops quotes and stops at the first blank outside them. Writing is the plain concatenation `FDialog->FileName + parameters`, which never puts quotes back.

Take the text `"C:\My Docs\a.txt" /p`, where the whole text is not a file. The split gives the name `C:\My Docs\a.txt` and the parameters ` /p`, which is right. If the user chooses `C:\My Docs\b.txt`, the present code writes `C:\My Docs\b.txt /p`. The quotes are gone, although they were the only thing that marked the end of the name.

The damage shows at the next click. The whole text `C:\My Docs\b.txt /p` is not a file, so it is split again, now into the name `C:\My` and the parameters ` Docs\b.txt /p`. The folder is `C:\`, so the dialog opens in the wrong place. Choosing `C:\c.txt` then writes `C:\c.txt Docs\b.txt /p`, which carries a piece of the old path along as if it were a parameter.

The second half of the problem needs no parameters at all. With the text `C:\My Docs\new.txt`, the `FileExists(s)` test protects the name only if the file is already there. In a save edit it often is not, because the user picks a name before anything is written. The split then yields `C:\My` with `stop` at 5, and ` Docs\new.txt` counts as parameters. The CSV export wizard sets its `ExportPath` edit to `fdtSave`, so a user who browses twice before exporting can probably run into exactly this.

Quoting every chosen name that contains a blank would make the reading side trivial, but it is the wrong trade. Code that takes the edit's text as a path, as the export wizard probably does, would suddenly receive quote characters. So I quote only when the name contains a blank and the parameters are more than blanks. In that case the text is already a command line rather than a bare path, and the quotes are what makes it readable again. `JoinParameters` holds that rule.

Because a bare name stays unquoted, the reading side has to cope with unquoted blanks. I do not want to change `SplitFirstToken` for this: it is a public function with its own tests, and it works on the text alone, whereas this decision needs the file system. A separate step after it, `ExtendName`, starts from the token and `stop` and moves both forward when the disk shows that the name goes on.

`ExtendName` looks at each later end of a word and takes the text up to there as a candidate. It accepts the candidate in three cases: it is an existing file, it is an existing directory, or its folder part is an existing directory that is longer than the name found so far. The length condition is the important one. For `C:\tools\run.exe /p` the folder of the longer candidate is still `C:\tools\`, which exists but is shorter than `C:\tools\run.exe`, so `/p` remains a parameter.

For `C:\My Docs\new.txt` the only candidate is the whole text. Its folder `C:\My Docs\` has 11 characters against the 5 of `C:\My`, and if that directory exists the name becomes the full path with `stop` at 18. The parameters are then empty, `InitialDir` becomes `C:\My Docs\`, and choosing `C:\other.txt` writes just `C:\other.txt`. With ` /p` behind it, the same text extends to the same point, and the next candidate is refused because its folder is shorter than the name by then.

There are two cases where the first token should stand as it is. If a quote occurs before `stop`, the user has already marked the name, so guessing further could only do harm. If the first token is itself an existing file, as with a program followed by its arguments, the name is settled too. The scan also ends at any later quote, since a quote begins a quoted parameter and is not part of a name here.

One ambiguity cannot be resolved from the text. If `C:\My Docs\my file.txt` does not exist, nothing distinguishes it from a file `my` followed by the parameter `file.txt`, so the name still ends after `my`. Treating the rest as part of the name whenever the folder exists would swallow genuine parameters, which is worse for an edit that promises to keep them. A name that does exist is recognised in full, including when parameters follow it.

Leading blanks need a little care. The token comes without them, but a candidate is cut from the start of the text, so I pass it through `Trim` before it is tested or stored. Trailing blanks matter on the writing side: for a text such as `a.txt ` the parameters are a single blank, and choosing `C:\b c.txt` should not produce quotes for that. `JoinParameters` therefore tests `Trim(Parameters)`, while it still puts the original blank back unchanged.

The extra probes cost up to three file system checks per word, and they run only on a click, only with `ParseParameters` set, and only when the whole text is not a file. That seems acceptable next to opening a dialog. Since the extension happens inside the `ParseParameters` block, an edit that turns parsing off still uses its whole text as the name.

Tests should pin down the round trip. With a temporary folder whose name contains a blank, a not yet existing file in it should seed the dialog with that folder, and the chosen name should replace the text completely. A chosen name with a blank in front of ` /p` should come back quoted, and a second browse should still find ` /p` as the parameters. Two more checks should guard the limits: `a.txt /p` with the choice `C:\b.txt` still gives `C:\b.txt /p`, and a chosen name with blanks but without parameters carries no quotes.

@@ -1,14 +1,18 @@
 // The file-name edit's browse button: the open or save dialog seeded from the text, with any
-// parameters after the name kept.
+// parameters after the name kept, also behind a name that has to be quoted.
 #include "hue/controls/HueFileNameEdit.h"
+
+#include <algorithm>
 
 #include "hue/HueTools.h"
 #include "platform/core/CodePages.h"
 #include "platform/rtl/SysUtils.h"
 
 // Lets the user pick a file for an edit whose text may be a name followed by parameters.
-// BrowseClick splits the text with SplitFirstToken, seeds the dialog with the name and, once a
-// file is chosen, puts the parameters back behind it. The button picture follows the dialog type
+// BrowseClick splits the text with SplitFirstToken, lets ExtendName take in the rest of a name that
+// goes on past its first blank, and seeds the dialog with the name. Once a file is chosen,
+// JoinParameters puts the parameters back behind it, with quotes around the name where the next
+// split would need them. The button picture follows the dialog type
 // only while FDefaultGlyph says that it is the built-in one. While the form is loading, the
 // picture is left to Loaded, when the type and any glyph of the user's own are known.
 std::string SplitFirstToken(std::u16string_view Text, std::size_t& Stop) {
@@ -37,6 +41,29 @@
   }
   Stop = i;
   return WideToAnsi(token);
+}
+
+// Moves Name and Stop, as SplitFirstToken gave them for Text, past blanks that belong to an unquoted
+// name. The disk decides: the longer name has to be a file or a directory, or has to lie in an
+// existing folder whose own path contains the blank. So C:\My Docs\new.txt stays whole before the
+// file is written, as long as its folder exists, while the /p of C:\tools\run.exe /p stays a
+// parameter.
+static void ExtendName(const THueFString& Text, std::string& Name, std::size_t& Stop) {
+  // Quotes have already marked the end of the name, and a first token that is a file is the name.
+  if (Text.find(u'"') < Stop || FileExists(Name)) return;
+  // A later quote begins a quoted parameter, so the name cannot reach past it.
+  for (std::size_t end = Stop + 1; end <= Text.size() && Text[end - 1] != u'"'; ++end) {
+    // Only the end of a word can be the end of the name.
+    if (Text[end - 1] <= 32 || (end < Text.size() && Text[end] > 32)) continue;
+    // The token came without the leading blanks, so the longer name must lose them as well.
+    const std::string longer = Trim(WideToAnsi(Text.substr(0, end)));
+    const std::string folder = ExtractFilePath(longer);
+    // A folder no longer than the name so far says nothing about the words behind that name.
+    const bool inFolder = folder.size() > Name.size() && IsDirectory(folder);
+    if (!inFolder && !FileExists(longer) && !IsDirectory(longer)) continue;
+    Name = longer;
+    Stop = end;
+  }
 }
 
 THueFileNameDialog::THueFileNameDialog(THueFileNameEdit* AOwner) : TSaveDialog(AOwner), FEdit(AOwner) {}
@@ -104,6 +131,15 @@
   if (OnBeforeDialogExecute) OnBeforeDialogExecute(this, ADialog);
 }
 
+// The text for a chosen name and the parameters kept from the old text. A name that contains blanks
+// is quoted only when real parameters follow: without them the text is a plain file name, which its
+// readers expect to get without quotes.
+static std::string JoinParameters(const std::string& Name, const std::string& Parameters) {
+  const bool blanks = std::any_of(Name.begin(), Name.end(), [](unsigned char c) { return c <= 32; });
+  if (!blanks || Trim(Parameters).empty()) return Name + Parameters;
+  return '"' + Name + '"' + Parameters;
+}
+
 void THueFileNameEdit::BrowseClick() {
   const THueFString text = GetWideText();
   const std::string s = WideToAnsi(text);
@@ -114,6 +150,8 @@
     if (ParseParameters) {
       std::size_t stop = 0;
       name = SplitFirstToken(text, stop);
+      // The first blank may lie inside the name; what is left behind stop are the parameters.
+      ExtendName(text, name, stop);
       parameters = WideToAnsi(text.substr(stop));
     }
     const std::string folder = ExtractFilePath(name);
@@ -128,8 +166,9 @@
   DoBeforeDialogExecute(FDialog);
   if (!FDialog->Execute()) return;
   // The parameters still begin with their separator: from a.txt /p the rest is " /p", and choosing
-  // C:\b.txt gives C:\b.txt /p.
-  TCustomElEdit::SetText(AnsiToWide(FDialog->FileName + parameters));
+  // C:\b.txt gives C:\b.txt /p. Choosing C:\b c.txt gives "C:\b c.txt" /p, quotes included, so the
+  // next click finds the same parameters again.
+  TCustomElEdit::SetText(AnsiToWide(JoinParameters(FDialog->FileName, parameters)));
   Modified = true;
   DoDialogExecute();
   Change();
